When a command button has the focus, the arrow keys do nothing, although in a dialog box they move between the buttons. This window is meant to feel like a dialog, so anyone who tabs to a button and presses an arrow key finds the keyboard dead there.

While a command button has the focus, Right and Down should move to the next command button in tab order, and Left and Up to the previous one. The move should wrap round and skip hidden or disabled buttons. In other controls the arrow keys must keep working as today, and so must arrow keys pressed with Ctrl or Alt.

The keyboard handling here stands in for what a dialog box does by itself. The comment at the top says which messages it takes: Tab, Enter and Esc, with all others passing through. Arrow keys are therefore among the messages that pass, whatever control has the focus. That is right for a field, where the arrows move the caret, but it leaves a gap on a command button.

A push button makes no use of the arrow keys. In a real dialog box it is the dialog manager that turns them into a focus move within a group of controls. This is a plain window with no dialog manager behind it, so a key-down of `VK_RIGHT` on a button is dispatched to the button and nothing comes of it. The missing behaviour has to be supplied by `HandleDialogKey`, the same function that supplies Tab.

Most of the work already exists in `MoveFocus`. It takes an order of windows, steps through it with a modulo that wraps in both directions, tests `IsWindowVisible` and `IsWindowEnabled`, and calls `FocusControl` on the first window that qualifies. The arrow keys need the same walk over a shorter list. What ties the function to Tab is that `TabOrder` always asks `TakesFocus` which rows to include.

So I let the caller choose the filter. `TabOrder` and `MoveFocus` receive a `KindFilter`, which is a plain function pointer from `ControlKind` to `bool`. Tab passes `TakesFocus` and gets exactly the order it gets now, while an arrow key passes a new `IsButton`, which accepts `ControlKind::CommandButton` alone. A second walking function for buttons would repeat the modulo and the visibility test, and the two copies could drift apart.

The direction is a `bool backwards` today. With a filter added, a call would carry a bare boolean after another argument, and the arrow keys need a third answer as well, namely that the key is no arrow at all. I replace the boolean with a small enum, `FocusStep`, holding `Next` and `Previous`. `ArrowStep` then returns a `std::optional<FocusStep>`, which is empty for any key other than the four arrows, and this needs the `<optional>` header.

Right and Down map to `Next`, and Left and Up map to `Previous`, as a dialog box does it. I considered comparing the positions of the buttons, so that Right would always go to the one further right. That brings in geometry which nothing else in this walk uses, and the tab order already says which button follows which. The control table gives `Command1` tab index 10 and `Command2` tab index 11, with `Command2` to the right of `Command1`, so here tab order and position agree.

Take a key-down of `VK_RIGHT` with the focus on `Command1`. Under the present lines the key is neither Tab, Enter nor Esc, so the message passes and the focus stays on `Command1`. Under the new lines the order holds two windows, `at` is 0, and step 1 gives (0 + 1) % 2 = 1, which is `Command2`. `HandleDialogKey` returns true, so the button never receives the key.

A key-down of `VK_LEFT` on `Command1` shows the wrap. Going back, step 1 gives (0 + 2 - 1) % 2 = 1, so the focus goes to `Command2` again, which is what a dialog box does with a group of two. If `Command2` is disabled, step 2 gives (0 + 2 - 0) % 2 = 0, the current button itself. `FocusControl` is then called on the button that already has the focus, which does no harm, and the key still counts as used.

The character messages need care. `HandleDialogKey` handles both key-downs and `WM_CHAR`, and the virtual key codes of the arrows, 0x25 to 0x28, are also the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. If `ArrowStep` were asked about a `WM_CHAR`, typing an opening parenthesis while a button has the focus would move the focus as Down does. I therefore consult it only when `keyDown` is true, and I say why in the comment.

The arrows must be taken on a button and nowhere else. A text box needs them for its caret, and a combo box needs them for its selection, whether its list is open or closed. The condition therefore asks which control has the focus before anything is used up. When that control is no command button, the code carries on to the Enter and Esc test just as it does now, and the arrow matches neither of those.

With Ctrl or Alt held, I leave the arrow keys alone, because such a combination is a different command and a dialog's plain arrow movement should not swallow it. Shift makes no difference: Shift+Right moves just as Right does. Shift reverses Tab because Tab is one key for two directions, whereas the arrows already have a key for each.

The question of whether a command button has the focus is now asked twice, once for the arrows and once for Enter. At present the Enter branch looks up the row, tests it for null, compares its kind and then maps the name back to a window. I move that into `FocusedButton`, which returns the button's window or null. The Enter branch keeps its meaning: a key-down of Enter on a focused button still sends `BM_CLICK` to that button, and in a field nothing is sent.

The signature of `HandleDialogKey` stays as it is, so the message loop in the main window needs no change. What it can notice is that the function now also returns true for a plain arrow key-down while a command button has the focus. The new helpers are internal to this code. The comment at the top would become false, since it says that everything but Tab, Enter and Esc passes, so I rewrite it to cover the arrows and the two orders.

A test should put the focus on each of the two buttons in turn, send all four arrow key-downs, and check both the focus and the return value. It should repeat one of them with the other button disabled and expect the focus to stay put. It should also check that an arrow key-down in a text box and in a combo box returns false, and that a `WM_CHAR` of 0x28 on a button returns false without moving the focus. Tab and Shift+Tab deserve a run through the whole order, because their walk now goes through the filter and the enum.

@@ -1,16 +1,19 @@
 /*
  * Gives a plain window the keyboard handling of a dialog box. The message loop calls
  * HandleDialogKey before dispatching each message. It takes the Tab, Enter and Esc messages aimed
- * at the window or any of its children, and lets all other messages pass. Tab goes to MoveFocus,
- * which builds the focus order from the control table's tabIndex and skips windows that are hidden
- * or disabled. FocusControl then selects the text of the field it reaches. RowOf maps any window
- * to its table row, and ControlNamed maps a name back to its window; both expect `controls` to be
- * indexed in kControls order.
+ * at the window or any of its children, and the arrow keys while a command button has the focus,
+ * and lets all other messages pass. Tab and the arrow keys go to MoveFocus, which builds the focus
+ * order from the control table's tabIndex and skips windows that are hidden or disabled. For Tab
+ * the order holds every control that takes the focus, for an arrow key the command buttons alone.
+ * FocusControl then selects the text of the field it reaches. RowOf maps any window to its table
+ * row, and ControlNamed maps a name back to its window; both expect `controls` to be indexed in
+ * kControls order.
  */
 #include "win/dialog_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace korvel::win {
@@ -24,11 +27,23 @@
     return kind != ControlKind::Label && kind != ControlKind::Frame;
 }
 
-// The focusable controls in the table's tab order.
-std::vector<HWND> TabOrder(const ControlWindows& controls) {
+// The controls that the arrow keys move between. A field is not among them: it uses the arrow
+// keys itself.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::CommandButton;
+}
+
+// Says which kinds of control a key moves between: TakesFocus for Tab, IsButton for an arrow key.
+using KindFilter = bool (*)(ControlKind);
+
+// The way the focus moves through the tab order.
+enum class FocusStep { Next, Previous };
+
+// The controls of the kinds that `takes` accepts, in the table's tab order.
+std::vector<HWND> TabOrder(const ControlWindows& controls, KindFilter takes) {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        if (TakesFocus(kControls[i].kind)) {
+        if (takes(kControls[i].kind)) {
             rows.push_back(i);
         }
     }
@@ -43,10 +58,10 @@
     return order;
 }
 
-// Tab and Shift+Tab: the next control in the table's tab order that is shown and enabled
-// (the logo, once hidden, is left out).
-void MoveFocus(const ControlWindows& controls, bool backwards) {
-    const std::vector<HWND> order = TabOrder(controls);
+// Tab, Shift+Tab and the arrow keys: the next or previous control in the table's tab order that
+// `takes` accepts and that is shown and enabled (the logo, once hidden, is left out).
+void MoveFocus(const ControlWindows& controls, KindFilter takes, FocusStep direction) {
+    const std::vector<HWND> order = TabOrder(controls, takes);
     const ControlRecord* current = RowOf(controls, GetFocus());
     std::size_t at = 0;
     if (current != nullptr) {
@@ -63,7 +78,8 @@
         // (0+5-0)%5 = 0, the current control itself, which is tried last. If no control qualifies,
         // the focus stays where it was.
         const std::size_t next =
-            backwards ? (at + count - step % count) % count : (at + step) % count;
+            direction == FocusStep::Previous ? (at + count - step % count) % count
+                                             : (at + step) % count;
         if (IsWindowVisible(order[next]) && IsWindowEnabled(order[next])) {
             FocusControl(order[next]);
             return;
@@ -80,6 +96,27 @@
 bool Held(int key) {
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The window of the command button that has the focus, or null if the focus is elsewhere.
+HWND FocusedButton(const ControlWindows& controls, HWND focus) {
+    const ControlRecord* row = RowOf(controls, focus);
+    return row != nullptr && IsButton(row->kind) ? ControlNamed(controls, row->name) : nullptr;
+}
+
+// The way an arrow key moves the focus, as in a dialog box: Right and Down go to the next
+// control, Left and Up to the previous one. Empty for any other key.
+std::optional<FocusStep> ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return FocusStep::Next;
+        case VK_LEFT:
+        case VK_UP:
+            return FocusStep::Previous;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,8 +176,18 @@
                 SendMessageW(ControlNamed(*controls, RowOf(*controls, focus)->name),
                              CB_SHOWDROPDOWN, FALSE, 0);
             }
-            MoveFocus(*controls, Held(VK_SHIFT));
-        }
+            MoveFocus(*controls, TakesFocus,
+                      Held(VK_SHIFT) ? FocusStep::Previous : FocusStep::Next);
+        }
+        return true;
+    }
+    // A button has no use for the arrow keys, so there they move between the buttons; any other
+    // control keeps them. Only a key-down is looked at: in a WM_CHAR the same codes, 0x25 to 0x28,
+    // are the characters % & ' and (.
+    const std::optional<FocusStep> arrow = keyDown ? ArrowStep(key) : std::nullopt;
+    if (arrow.has_value() && !Held(VK_CONTROL) && !Held(VK_MENU) &&
+        FocusedButton(*controls, focus) != nullptr) {
+        MoveFocus(*controls, IsButton, *arrow);
         return true;
     }
     const bool enter = (keyDown && key == VK_RETURN) || (character && key == L'\r');
@@ -152,11 +199,11 @@
     if (IsDroppedCombo(*controls, focus)) {
         return false;
     }
-    const ControlRecord* row = RowOf(*controls, focus);
+    const HWND button = FocusedButton(*controls, focus);
     // Only a key-down on a focused button clicks it; the WM_CHAR of the same Enter is swallowed by
     // the return below.
-    if (enter && keyDown && row != nullptr && row->kind == ControlKind::CommandButton) {
-        SendMessageW(ControlNamed(*controls, row->name), BM_CLICK, 0, 0);
+    if (enter && keyDown && button != nullptr) {
+        SendMessageW(button, BM_CLICK, 0, 0);
     }
     // Neither button is the default or the cancel button: in a field, nothing happens.
     return true;
